When an emulated printer's connection ends in the middle of a command, what it leaves behind reaches into the next connection. A cut-off GS (, GS I or GS r command holds up everything queued after it for good. A half-finished drawer pulse or status question takes its missing bytes from the next connection's first ones. Tests that cut a connection short and send another document therefore get a stuck printer or false counts. The next connection's data should print, with the cut-off command discarded and neither printed nor counted as a request, and each new connection should start clean.

The printing loop takes the front entry of buffer_, sets left to the bytes still unprinted in it, and sets last when no other entry is queued. For a known GS command it checks that enough bytes are there and otherwise returns std::nullopt, which means that it waits for more. The single 0x1d byte is the one case where last is considered: it waits only in the last entry and is plain data in any other.

The checks after that ignore last. A GS ( with fewer than five bytes, a GS ( shorter than its stated length, and a GS I or GS r with fewer than three bytes all return std::nullopt even when another entry is queued behind. Successive pieces of one line are probably joined in a single entry, so a second entry means that another line has begun. The front entry then gets no more bytes, and every later call stops at the same place.

A concrete case is a first connection that sends Hola followed by the six bytes 1d 28 48 06 00 30 and then ends, while a second one sends Adios. At the command, left is 6, last is false and total is 5 + 6 = 11, so the present code returns std::nullopt. Adios never prints, and the six command bytes and its five letters stay in the buffer. This is easy to provoke, because the printer model has a hangUpAfter setting that closes a connection after a given number of bytes.

With the new code, the same input gives total 11 and left 6, and because last is false the loop advances frontPos_ by 6, takes 6 off bufferBytes_ and continues. Adios prints next. The process ID request is not counted, because pidRequests_ is incremented only for a command that is complete.

I discard the fragment instead of printing it as text. Complete commands of these three kinds are consumed without going to paper, so a piece of one should not show up there either. Printing it would also spend paper and print credit on bytes that are not text, and a parameter byte equal to 0x1d inside the fragment could be taken for the start of another command. A lone 0x1d with another entry behind it stays plain data, since nothing says which command it would have been.

When the incomplete command is in the last entry, it still waits as it does today. A command split over two reads depends on that, and the rest may arrive in the next piece. I do not check whether the line has ended, because the bytes block nobody until other data is queued, and a test that looks at the buffer after a hang-up keeps its present result.

To apply this rule in one place, I need the length of a command separately from the handling of it. A small function, commandLength, takes the bytes at hand and returns the whole length: 3 for GS I and GS r, the length from the fourth and fifth bytes for GS (, and 0 where no known command begins. If a GS ( has fewer than five bytes it returns 5, which is more than there are, so the comparison total > left covers that case as well.

The alternative is to put a test of last into each of the existing early returns. That would repeat the same discard code at four places, and a command added later could easily miss it. With the length known first, the three branches only do what their command asks, and they share the lines that advance frontPos_ and bufferBytes_. For complete commands the result is the same as today: the example with length bytes 6 and 0 still takes 11 bytes, and GS I and GS r still take 3.

The drawer pulse has a related problem. escPulse_ lives between calls, because printing may stop inside a command, but nothing at that point connects it to a line. If a connection ends after ESC p and one parameter byte, escPulse_ is 3. When the next connection prints Ok, the letter O makes it 4 and the letter k counts a pulse that nobody completed, so a test that compares drawerPulses() with an expected number gets a wrong one.

I clear escPulse_ in print() whenever the line at the front has printed nothing yet. In that situation any value other than 0 must come from another line, because a line's own ESC would already be in its printed text. In the example, O and k then leave the pulse count alone. A pulse that the print speed or the paper interrupts within one connection is safe, since its ESC has been printed by then and the condition is false.

Clearing it at the moment a connection is accepted looks simpler but would be wrong. The previous document may still be printing slowly from the buffer at that moment, possibly in the middle of its own pulse, and that pulse would be lost. The reset has to follow the order of printing, not the order of arrival.

The status question is different, because it is recognised as bytes arrive and not as they print. take() keeps its place in partial_, and after a connection that ends in 0x10 0x04 the value is 2, so the first byte of the next connection is probably taken as the question's number and is missing from its document. I therefore set partial_ to 0 when received is still 0 for the line, which holds for its first piece only. The unfinished question is discarded, and a question split over two reads of one line still works.

Two connections open at the same time are the remaining case to consider. If one sends half a command, the other sends data and the first then sends the rest, the first half is discarded and the rest is treated as ordinary data. Today that sequence blocks the printer, so nothing that works gets worse. The agent is expected to use one connection at a time in any case, and the tests check that through overlapped().

Tests should use a TcpPrinter and pin down each kind of leftover. One connection ends inside a GS ( H request and another sends text: the text must appear in documents(), buffered() must return to 0 and processIdRequests() must stay 0. The same should hold for a GS I cut after two bytes, with infoRequests() at 0. A connection that ends after ESC p and one parameter must leave drawerPulses() at 0 when plain text follows, and one that ends in 0x10 0x04 must leave the next document whole and questions() at 0. A command split over two writes on one connection should also still be answered, because that is what the waiting is for.

@@ -33,6 +33,25 @@
 constexpr char kEndlessByte = '\x12';
 constexpr std::size_t kReadPiece = 65536;
 
+// The whole length of the GS command these bytes begin with; 0 when they begin with none that
+// print() acts on. When too few bytes are there to tell, the result is more than there are: 5 for a
+// GS ( whose own length has not come yet.
+std::size_t commandLength(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x1d') return 0;
+  switch (bytes[1]) {
+    case '(':
+      if (bytes.size() < 5) return 5;
+      // The length is in the fourth and fifth bytes, low one first: 6 and 0 give 5 + 6 = 11.
+      return 5 + static_cast<std::uint8_t>(bytes[3]) +
+             256 * static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[4]));
+    case 'I':
+    case 'r':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -219,7 +238,7 @@
 // Looks for the drawer pulse, ESC p and three parameter bytes, in what was printed; the caller
 // holds mu_. escPulse_ lives between calls, because print() may cut a command anywhere: ESC makes
 // it 1, p makes it 2, the next two bytes 3 and 4, and the fifth byte counts the pulse and sets it
-// back to 0.
+// back to 0. print() also sets it back to 0 before the first bytes of a new line.
 void EmulatedPrinter::notePrinted(std::string_view bytes) {
   for (char c : bytes) {
     if (escPulse_ == 0) {
@@ -329,6 +348,9 @@
 void EmulatedPrinter::take(std::size_t line, std::string_view bytes) {
   std::string data;
   std::string reply;
+  // A question that an earlier connection left unfinished is dropped: the first bytes of a new one
+  // do not complete it.
+  if (lines_[line].received == 0) partial_ = 0;
   for (char c : bytes) {
     if (partial_ == 0 && c == '\x10') {
       partial_ = 1;
@@ -388,7 +410,8 @@
 
 // Works off buffer_ until something stops it; the caller holds mu_. Returns the time the next byte
 // is due when only the speed holds it back, and nothing when the buffer is empty or the wait is
-// for paper, the cover or more bytes.
+// for paper, the cover or more bytes. A command cut short in an entry that cannot grow any more is
+// dropped, so that it does not hold up what is queued behind it.
 std::optional<Clock::time_point> EmulatedPrinter::print(Clock::time_point now) {
   if (model_.speed > 0) {
     if (lastPrint_) {
@@ -413,17 +436,23 @@
     const std::size_t left = data.size() - frontPos_;
     const bool last = buffer_.size() == 1;
     const char* at = data.data() + frontPos_;
+    // While this line has printed nothing, a pulse begun in escPulse_ is another line's.
+    if (lines_[line].printed.empty()) escPulse_ = 0;
     // A lone 0x1d at the end of the last entry may be the start of a command, so it waits; with
     // another entry queued behind it, it is printed as plain data.
-    if (at[0] == '\x1d' && (left >= 2 || last)) {
-      if (left < 2) return std::nullopt;  // the rest of the command has not come yet
+    if (at[0] == '\x1d' && left < 2 && last) return std::nullopt;
+    const std::size_t total = commandLength(std::string_view(at, left));
+    if (total > left) {
+      // The rest can still come to the last entry alone. In an earlier one the command was cut off,
+      // and what there is of it goes the way of a whole one: off the buffer, but not onto paper.
+      if (last) return std::nullopt;
+      frontPos_ += left;
+      bufferBytes_ -= left;
+      continue;
+    }
+    if (total > 0) {
       if (at[1] == '(') {
-        if (left < 5) return std::nullopt;
-        // The length is in the fourth and fifth bytes, low one first: 6 and 0 give 5 + 6 = 11. A
-        // GS ( command of another kind is skipped whole by this length, without using paper.
-        const std::size_t total = 5 + static_cast<std::uint8_t>(at[3]) +
-                                  256 * static_cast<std::size_t>(static_cast<std::uint8_t>(at[4]));
-        if (left < total) return std::nullopt;
+        // A GS ( command of another kind is skipped whole, without using paper.
         if (at[2] == 'H' && total == 11 && at[5] == '\x30') {
           ++pidRequests_;
           // One counter serves these and the GS r requests the model supports: with answerEvery 3,
@@ -435,29 +464,19 @@
             confirmed_.push_back(id);
           }
         }
-        frontPos_ += total;
-        bufferBytes_ -= total;
-        continue;
-      }
-      if (at[1] == 'I') {
-        if (left < 3) return std::nullopt;
+      } else if (at[1] == 'I') {
         ++infoRequests_;
         auto text = info_.find(static_cast<std::uint8_t>(at[2]));
         if (text != info_.end()) answer(line, "_" + text->second + std::string(1, '\0'));
-        frontPos_ += 3;
-        bufferBytes_ -= 3;
-        continue;
-      }
-      if (at[1] == 'r') {
-        if (left < 3) return std::nullopt;
+      } else if (at[1] == 'r') {
         ++transmitRequests_;
         if (model_.transmitStatus && ++confirmations_ % model_.answerEvery == 0) {
           answer(line, std::string(1, '\0'));
         }
-        frontPos_ += 3;
-        bufferBytes_ -= 3;
-        continue;
       }
+      frontPos_ += total;
+      bufferBytes_ -= total;
+      continue;
     }
     // Plain bytes up to the next command, as far as pace and paper allow.
     std::size_t run = 1;
